Open finds a sound only when the lesson gives the file's full name. A lesson that says "DOG" for a file called DOG.WAV gets the file-not-found error, although the sound lies in the lesson's folder. People easily leave the ending off, since many file managers hide it. Open should also accept a sound's name without its .wav ending, in any letter case of the file's own ending. Play and Close should then take the name as the lesson gave it. A name that already leads to a regular file must keep leading to that same file.

At present open() asks lesson::locateSoundFile for the name exactly as the command gives it, and then returns SoundError::FileNotFound if nothing is there or if what is there is not a regular file. The lookup is already forgiving about Windows habits: it accepts backslashes, drops a drive prefix and ignores letter case when the name does not exist as written. It does not supply a missing ending, though. A lesson author who types DOG because the file manager shows DOG therefore gets an error for a sound that is present.

Take a lesson folder /lessons/animals that holds only DOG.WAV. For "Open DOG", locateSoundFile looks for a file called DOG in any letter case, finds none and returns nothing, so open() returns FileNotFound. With the new lines the first search fails in the same way, and a second search for "DOG.wav" follows. That name does not exist as written either, but it matches DOG.WAV without regard to letter case. The backend then opens /lessons/animals/DOG.WAV, and the command returns SoundError::None.

The order of the two searches matters most for compatibility. The name as written goes first, and the ending is tried only when that search yields no regular file. Every name that reaches the backend today therefore still reaches it with the same path. This includes a regular file called DOG that is no sound at all: if it lies beside DOG.WAV, the backend still receives DOG and judges it as before. Preferring DOG.WAV there might be kinder, but it would change which file an existing name means, and I do not want that.

The regular-file check has to apply to each search separately, not once at the end. Suppose the folder holds a subfolder called BIRDS and a file called BIRDS.WAV. For "Open BIRDS", locateSoundFile returns the subfolder, because it reports whatever exists, file or not. The present lines stop there with FileNotFound. If I tried the ending only when locateSoundFile returned nothing, this case would still fail. So I put the lookup and isRegularFile together in locateRegularFile and call that for both names. The reason for insisting on regular files, that reading a pipe or a device could block the window, moves there with the check and holds for the second search too.

I considered trying the ending only for names without a dot, which is the usual meaning of a missing extension. That rule fails for a name such as "Lesson 1.2", where the dot belongs to the title and the file is Lesson 1.2.wav. Checking whether the name already ends in .wav, in any letter case, is simpler and covers this name as well. The price is that a missing DOG.MP3 causes a search for DOG.MP3.wav, which does no harm if no such file exists. If one does exist, it is quite likely the file the author means.

A name that ends in a slash or a backslash is different, because it names a folder. Adding the ending to "SOUNDS\" would search that folder for a file called just .wav, which nobody intends. mayLackExtension therefore returns false for such names and for an empty one, and these keep their FileNotFound answer when the first search fails. The second search costs another walk through the folders, but only for a command that would otherwise be refused.

The device map needs no new rule. open() stores the clip under the name from the command, so after "Open DOG" the key is DOG, and the later Play and Close commands probably arrive with the same word. Storing the completed name instead would make those commands miss the device. One consequence is that DOG and DOG.WAV can be open side by side as two devices on one file. I accept that, since a device is addressed by the name it was opened with.

I keep the fallback here and leave locateSoundFile alone, because that function is shared and its contract says nothing about endings. The related lesson::namesSoundFile follows the same contract, so it still answers no for DOG. Whether some caller uses it to warn about missing sounds, or to hold back an Open command, still has to be checked.

A test should use a scripted backend that records the path it receives. It should pin that DOG opens DOG.WAV and that Play and Close accept DOG afterwards. It should also pin that a regular file called DOG wins over DOG.WAV, that a folder of that name does not, and that a name with neither file still returns FileNotFound. A last case with a trailing backslash keeps the folder rule in place.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace sound {
 namespace {
 
@@ -14,6 +16,39 @@
 {
     struct stat info {};
     return ::stat(lesson::pathBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a lesson leaves off when it says "DOG" for "DOG.WAV". The letter case here does not
+// matter: locateSoundFile disregards it for a name that does not exist as written.
+const QLatin1String wavExtension(".wav");
+
+// Whether the name could be that of a sound file without its extension. A dot alone does not
+// rule that out, as in "Lesson 1.2"; a separator at the end does, for it names a folder.
+bool mayLackExtension(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return false;
+    return !name.endsWith(wavExtension, Qt::CaseInsensitive);
+}
+
+// Only regular files: a name the lesson gives could lead to a folder, a pipe or a device,
+// and reading those could block the window for good.
+std::optional<QString> locateRegularFile(const QString& name, const QString& lessonFolder)
+{
+    auto path = lesson::locateSoundFile(name, lessonFolder);
+    if (!path || !isRegularFile(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The file to open for a name: the one it names as written or, failing that, the one it names
+// with the extension added.
+std::optional<QString> locateNamedSound(const QString& name, const QString& lessonFolder)
+{
+    auto path = locateRegularFile(name, lessonFolder);
+    if (!path && mayLackExtension(name))
+        path = locateRegularFile(name + wavExtension, lessonFolder);
+    return path;
 }
 
 } // namespace
@@ -49,15 +84,15 @@
 {
     if (m_devices.contains(name))
         return SoundError::AlreadyOpen;
-    // Only regular files: a name the lesson gives could lead to a folder, a pipe or a device,
-    // and reading those could block the window for good.
-    const auto path = lesson::locateSoundFile(name, m_lessonFolder);
-    if (!path || !isRegularFile(*path))
+    const auto path = locateNamedSound(name, m_lessonFolder);
+    if (!path)
         return SoundError::FileNotFound;
 
     auto opened = m_backend->open(*path);
     if (!opened)
         return opened.error();
+    // Under the name as given, even when the file was found by adding the extension: Play and
+    // Close use the same name.
     m_devices.emplace(name, std::move(*opened));
     return SoundError::None;
 }
